The start-up tests leave gaps in what they prove about the cover. A restored backup and a brand-new record hold the same values, so a test cannot tell which one was really loaded, and nothing checks that the file set aside is the player's broken save. Failure is tried with a status 500 reply alone. Please cover other failed requests, a server that stays silent, and asking again while a request is out or after start-up has succeeded. Existing checks must stay. This matters because these messages are what a player relies on when something goes wrong.

The tests compare the text on the cover with the reported events, but in several places they trust the text more than they should. In the unreadable-save test, the backup is encoded directly from `SaveFile::NewRecord()`. If the backup were ignored and a new record started while the notice still claimed a backup, the loaded record would probably look much the same. The test checks that start-up succeeded and what the notice says, but not that the notice is true.

The fix is to give the backup something that a new record does not have. A new record has every field at its starting value, and `coins` starts at 0. If the backup is written with `coins` set to 321, the loaded record shows where it came from. I prefer `coins` to a login-related field such as `totalDaysPlayed`, because start-up counts the login day and so changes that field itself.

The two passes of that test show the difference. Today, with a backup, the encoded record has 0 coins, and without one the new record also has 0 coins, so comparing them would prove nothing. With the marked backup, the first pass must end with `playerData->coins` equal to 321 and the second with 0. A start-up that announced the backup but created a new record would give 0 in the first pass and fail.

The same test has a second gap. The player is told that the unreadable file was kept, and the point of keeping it is that its contents survive. The save manager gives the place in `unreadableSavePath`. Reading that file and comparing it with the text "not a save" shows that the broken save itself was set aside, not an empty file. This holds with a backup and without one, because the unreadable main file is kept in both situations, so the check belongs before the two passes part.

`eng::storage::ReadFile` suits this, since it returns the same `Status` type as the storage calls around it and takes a size limit. The broken file is ten bytes, so a limit of 1024 is ample. If `unreadableSavePath` were empty because no copy could be made, the read would return an error and the assertion would stop the test there, which is the right result in a test where keeping the copy ought to work.

On the failure side, the existing test uses a server that replies 500 with the body "no". That reply is wrong in two ways at once: the status is an error and the body is not a time. A client that ignored the status and only tried to parse the body would still fail, and the test would pass for the wrong reason. So I want a 503 whose body is a perfectly good time, "2026:3:10:9:0:0", where only the status can cause the failure. I also want the reverse, a 200 whose body is "soon", where only the body can.

Two more kinds are worth having. The HTTP client does not follow redirects and treats any status outside 200 to 299 as a failure, so a 302 must end as one too, even with a good time in its body. The last kind is no server at all. All of them should give the same picture, because `SaveManager::kServerFailure`, with the value 1, is the one failure code of the time request: one `startup.failed` event with code 1, "Offline" on the cover, and a notice containing "(code 1)". `loadSuccessful` must also stay false.

These kinds fit one test that loops over a small table, with `SCOPED_TRACE` naming the row, as the unreadable-save test already does for its two passes. Each row needs its own `CoverScene`, because the event list is emptied when one is constructed. For the missing server I take the URL from a running `FakeHttpServer` and then destroy it before loading the scene. That leaves a URL of the usual form with nothing behind it, and the test does not have to build an address by hand. Holding the server in a `std::optional` makes the early destruction simple.

There is also the state before any outcome. `SilentServer` lets the kernel complete the handshake and never answers, so after some frames the request should still be out. At that point there must be no event, and the cover must show neither the success text nor "Offline". I do not pin the exact text, since the cover may well have wording of its own for waiting, and I would have to check that first. Thirty frames with a poll of at most 5 ms each stay far below the ten-second total timeout that HTTP requests have by default. The save manager probably keeps a limit of that order.

That state is also the right place to check one half of the contract of `RetryServerTime`, which returns false and does nothing while a request is out. The other half, that it returns false once start-up has succeeded, fits at the end of the existing retry test. There I record `server.hits()` before the call, step five frames, and require the same number afterwards and still two events. Comparing with the recorded number avoids tying the check to how many requests the earlier steps made.

The new cases would add more copies of the waiting loop, which already stands in each test with its limit of 600 frames. One form waits for the first event, another waits until there are two, and the reason for stepping one frame at a time is explained only in the first test. A single member of `CoverScene` that takes the number of events to wait for covers both forms. With a count of 1, the condition `gEvents.size() < 1` means exactly what `gEvents.empty()` means now, so the waits keep their length and their stopping frame.

The stopping frame matters, because the first test compares the event's `frame` with `eng::Time::frameCount()`. If the event arrives on frame 12, for example, the wait must return before frame 13 is stepped. The shared wait therefore still steps single frames and checks the list before each one, and the explanation moves there. I do not put an assertion inside it: a fatal gtest assertion in a helper returns only from the helper, so the checks after each call remain the ones that report a missing event.

I considered a retry that fails a second time as well, but what the cover reports then depends on how it notices a repeated failure. That still has to be checked in the cover itself, so I do not write an expectation for it. The cases I do choose rest on the documented contracts of the save manager, the HTTP client and the fake servers, together with the texts that the existing tests already expect.

The comment at the top says that a test steps frames until an event arrives. That is no longer true of the silent-server test, which steps a fixed number of frames, so the comment has to mention it. None of the existing expectations is dropped or loosened, and the game code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks what the player sees of start-up: the text on the menu's cover and the events reported
  * beside it. CoverScene writes a small scene holding the save manager and the cover. A test sets
- * the server URL, calls Load, and steps frames until a "startup." event arrives in gEvents, then
- * compares the event with the cover. The event list, observer, clock, data directory and URL are
- * shared by the whole process, so each CoverScene sets or clears them at both ends.
+ * the server URL, calls Load, and steps frames until a "startup." event arrives in gEvents (or, with
+ * a server that never answers, for a fixed number of frames), then compares the events with the
+ * cover. The event list, observer, clock, data directory and URL are shared by the whole process,
+ * so each CoverScene sets or clears them at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -70,6 +72,12 @@
             tw.world.Step(1.f / 60.f);
         }
     }
+    // Steps one frame at a time until gEvents holds `count` events, so it returns on the very frame
+    // of the last one and eng::Time::frameCount() is still that frame's number. The limit of 600
+    // ends the wait if an event never comes; the checks after the call then report it.
+    void AwaitEvents(size_t count) {
+        for (int i = 0; i < 600 && gEvents.size() < count; ++i) Frames(1);
+    }
     // Looked up on each call, because loading the scene again replaces the cover and would leave a
     // stored pointer dangling.
     std::string Status() { return tw.world.Find("Cover/Status")->GetComponent<eng::Text>()->text; }
@@ -83,9 +91,7 @@
     testnet::FakeHttpServer server(200, "2026:3:10:9:0:0");
     SaveManager::SetTimeServerUrl(server.Url());
     s.Load();
-    // One frame at a time, so the loop stops on the very frame of the event and the frame number
-    // compared below is still current. The limit of 600 ends the wait if no event comes.
-    for (int i = 0; i < 600 && gEvents.empty(); ++i) s.Frames(1);
+    s.AwaitEvents(1);
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0]["event"], "startup.ok");
     EXPECT_EQ(gEvents[0]["totalDaysPlayed"], 1);
@@ -114,7 +120,11 @@
         const std::string dir = (s.tw.dir / "data").string();
         ASSERT_FALSE(eng::storage::EnsureDirectory(dir));
         if (backup) {
-            auto bytes = SaveFile::Encode(*SaveFile::NewRecord());
+            // Marked with coins, which a new record does not have, so that the record loaded below
+            // shows where it came from.
+            auto record = SaveFile::NewRecord();
+            record->coins = 321;
+            auto bytes = SaveFile::Encode(*record);
             ASSERT_TRUE(bytes.ok());
             // Written straight to the backup's name, so the broken main file is the only other
             // save in the directory.
@@ -122,10 +132,17 @@
         }
         std::ofstream(dir + "/quorrel", std::ios::binary) << "not a save";
         s.Load();
-        for (int i = 0; i < 600 && gEvents.empty(); ++i) s.Frames(1);
+        s.AwaitEvents(1);
         // Checked before the message, because the manager's path is read below, and because a
         // broken save must still end in a successful start-up.
         ASSERT_TRUE(SaveManager::instance && SaveManager::instance->loadSuccessful);
+        // What the notice says must be true: the coins tell the backup from a new record.
+        ASSERT_NE(SaveManager::instance->playerData, nullptr);
+        EXPECT_EQ(SaveManager::instance->playerData->coins, backup ? 321u : 0u);
+        // In both passes the file set aside is the player's broken save, unchanged.
+        std::vector<uint8_t> kept;
+        ASSERT_FALSE(eng::storage::ReadFile(SaveManager::instance->unreadableSavePath, 1024, kept));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a save");
         ASSERT_TRUE(s.Notice()->activeSelf());
         const std::string said = s.Notice()->GetComponent<eng::Text>()->text;
         if (backup) {
@@ -145,7 +162,7 @@
     testnet::FakeHttpServer server(500, "no");
     SaveManager::SetTimeServerUrl(server.Url());
     s.Load();
-    for (int i = 0; i < 600 && gEvents.empty(); ++i) s.Frames(1);
+    s.AwaitEvents(1);
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0]["event"], "startup.failed");
     EXPECT_EQ(gEvents[0]["code"], 1);
@@ -160,11 +177,74 @@
     server.Set({200, "2026:3:10:9:0:0", {}, false});
     ASSERT_TRUE(SaveManager::instance->RetryServerTime());
     // Waits for a second event, since the failure is still in the list.
-    for (int i = 0; i < 600 && gEvents.size() < 2; ++i) s.Frames(1);
+    s.AwaitEvents(2);
     ASSERT_EQ(gEvents.size(), 2u);
     EXPECT_EQ(gEvents[1]["event"], "startup.ok");
     EXPECT_EQ(s.Status(), "Ready! Let's play.");
     // The failure had switched the notice on, so a successful retry has to hide it again as well
     // as change the status.
     EXPECT_FALSE(s.Notice()->activeSelf());
-}
+
+    // Once start-up has succeeded there is nothing left to retry: no request goes out and nothing
+    // more is told.
+    const int asked = server.hits();
+    EXPECT_FALSE(SaveManager::instance->RetryServerTime());
+    s.Frames(5);
+    EXPECT_EQ(server.hits(), asked);
+    EXPECT_EQ(gEvents.size(), 2u);
+}
+
+TEST(StartupReport, OtherFailedRequestsShowTheSameCodeAndLeaveStartUpUnfinished) {
+    struct Case {
+        const char* what;
+        testnet::FakeReply reply;
+        bool stopped;  // the server is gone before it is asked
+    };
+    // Where the status is the fault the body is a good time, and the other way round, so each
+    // reply can fail for one reason only.
+    const std::string goodTime = "2026:3:10:9:0:0";
+    const Case cases[] = {
+        {"an error status with a good time", {503, goodTime, {}, false}, false},
+        {"a redirect with a good time", {302, goodTime, {{"Location", "/moved"}}, false}, false},
+        {"a good status without a time", {200, "soon", {}, false}, false},
+        {"no server listening", {200, goodTime, {}, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoverScene s;
+        std::optional<testnet::FakeHttpServer> server(std::in_place, c.reply);
+        SaveManager::SetTimeServerUrl(server->Url());
+        if (c.stopped) server.reset();
+        s.Load();
+        s.AwaitEvents(1);
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0]["event"], "startup.failed");
+        EXPECT_EQ(gEvents[0]["code"], 1);
+        EXPECT_EQ(s.Status(), "Offline");
+        ASSERT_TRUE(s.Notice()->activeSelf());
+        const std::string said = s.Notice()->GetComponent<eng::Text>()->text;
+        EXPECT_NE(said.find("(code 1)"), std::string::npos) << said;
+        ASSERT_TRUE(SaveManager::instance);
+        EXPECT_FALSE(SaveManager::instance->loadSuccessful);
+    }
+}
+
+TEST(StartupReport, NoOutcomeIsToldWhileTheServerHasNotAnswered) {
+    CoverScene s;
+    testnet::SilentServer server;
+    SaveManager::SetTimeServerUrl(server.Url());
+    s.Load();
+    // Long enough for the request to be sent, and far short of its timeout.
+    s.Frames(30);
+    ASSERT_TRUE(SaveManager::instance && SaveManager::instance->requestInFlight());
+    EXPECT_TRUE(gEvents.empty());
+    // The wording of the wait is left to the cover; it must only not claim an outcome.
+    EXPECT_NE(s.Status(), "Ready! Let's play.");
+    EXPECT_NE(s.Status(), "Offline");
+
+    // Asking again while the request is out changes nothing.
+    EXPECT_FALSE(SaveManager::instance->RetryServerTime());
+    s.Frames(5);
+    EXPECT_TRUE(SaveManager::instance->requestInFlight());
+    EXPECT_TRUE(gEvents.empty());
+}
